In the count report, a large share quantity runs into the holder count beside it. Once the quantity is as wide as its 20-column field, no blank separates the two numbers, so 11 holders with 1,099,999,999,999.89 shares read as 111,099,999,999,999.89. A still wider quantity also pushes its row out of line with the others. The count and the shares should always be separated by a blank, and every row of a table, including its heading and total, should stay aligned. Reports whose numbers already leave a blank before them must come out exactly as they do today.

The report is laid out one row at a time. `line` pads the label to 20 columns, the count to 10 and the shares to 20, and joins the three texts with nothing between them. The only thing that separates the count from the shares is therefore the blanks that `padded` puts in front of the shares text. That works as long as the shares text is narrower than its column, and nothing in `line` checks that it is.

When the text is as wide as the column, `padded` computes a fill of zero blanks. When it is wider, the `std::min` keeps the subtraction from underflowing, and the fill is again empty. The comment there accepts that the line just runs long. For a number that follows another number, though, the real damage is that their digits touch, and a reader cannot tell where the count ends.

The quantities can get that large. A holder's transfer shares field has 13 characters, and under the decimal flag Y the stored value is in hundredths. Eleven holders with 9999999999999 each add up to 109999999999989 hundredths, which is shown as 1,099,999,999,999.89 and takes exactly 20 columns. The present row has eight blanks, then 11, then the quantity straight after it, so it reads 111,099,999,999,999.89. Without the decimal flag, a 16-digit sum has five commas and takes 21 columns, so it touches the count and also sticks out one column past the other rows.

The simplest remedy would be a fixed blank between the columns, but that would shift the shares column in every report, including those that are fine today. Adding a blank only in the row that needs it would separate the numbers but leave that row longer than its neighbours. Raising `kSharesColumns` has the first drawback as well, and it only moves the limit. The width has to depend on the texts of the whole table, with today's widths as the minimum.

That means no row can be written until all of them are known. `table` currently appends each finished line to `text` as it goes, starting with the heading, and the total, which is often the widest number, comes last. I will have it collect rows of three texts instead, with the heading first and the total last, and lay them out in one step at the end. The order of the codes and the summing of the total stay in `table` as they are.

The width of a number column is then the larger of its usual width and the widest text in it plus one blank. I measure with `displayWidth`, as `padded` does, because the headings 筆數 and 股數 take two columns per character. For the eleven holders the widest shares text is 20, so the column becomes 21 and the row shows 11, one blank and 1,099,999,999,999.89. The heading and the total of that table get the same 21 columns, so their right edges agree.

An ordinary report does not move. A quantity of 150000 hundredths is shown as 1,500.00, which is 8 columns wide; one more makes 9, well under 20, so the row still has 12 blanks before it. The boundary is a text of 19 columns: with its blank it needs exactly 20, which is the usual width, and it already has that one blank today. Only a text of 20 columns or more in the shares column changes the output, and those are the cases where the digits touch now.

I apply the same rule to the count column. A count of ten digits is far beyond any register I expect, so this is not the reason for the work, but one helper taking the column as a parameter serves both numbers, and treating them differently would need its own explanation. The label column keeps its fixed 20 columns. Its texts are the heading, 合計, the short code names and the label for an unknown code, and the longest code name is seven double-width characters, or 14 columns. The `std::min` in `padded` stays as a safeguard, but its comment has to change, since number texts no longer outgrow their columns.

The signature of `countReportOf` is not affected, and the builder calls it only when the user supplies no report text of their own. Lines still end in CR LF. A table with very large sums gets lines longer than the usual 50 columns, which the 21-column quantities already cause today. Whatever shows the report probably takes the lines as they are, but that still has to be checked.

A test should pin down three things. With eleven holders of 9999999999999 and flag Y, the row must contain 11, one blank and the quantity, and the heading, code row and total of that table must have equal display widths. A shares text of 19 columns must still give lines of 50 columns, which guards the boundary. A small register must produce the same text as before, character for character.

@@ -1,9 +1,10 @@
 /*
  * Builds the count report text for two groupings, allotment type and data category. For each
  * grouping it tallies holders and stored transfer shares by the first character of that field,
- * then lays the tallies out as fixed-width rows under a heading with the security code, name and
- * data date. tallyBy produces the map, table orders the rows and adds the total, and line and
- * padded align the columns by display width rather than by character count.
+ * then lays the tallies out as aligned rows under a heading with the security code, name and data
+ * date. tallyBy produces the map, table orders the rows and adds the total, and laidOut and padded
+ * align the columns by display width rather than by character count, widening a number column
+ * whose usual width would let its numbers touch the column before it.
  */
 #include "mkset/count_report.hpp"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
+// The usual widths of the columns; the two number columns grow when a table needs more.
 constexpr size_t kLabelColumns = 20;
 constexpr size_t kCountColumns = 10;
 constexpr size_t kSharesColumns = 20;
+constexpr size_t kNumberGap = 1;  // blanks that always stand before a number
 
 struct Tally {
   int64_t holders = 0;
@@ -32,16 +35,36 @@
 
 // text filled with blanks to width display columns: on the left (numbers) or on the right.
 std::u16string padded(const std::u16string& text, size_t width, bool onTheLeft) {
-  // When text is already wider than width, the fill is empty instead of underflowing, so the line
-  // just runs long; for example, width 10 and a text of display width 3 give 7 blanks.
+  // For example, width 10 and a text of display width 3 give 7 blanks. The columns are made wide
+  // enough for their texts; a wider text would get an empty fill instead of underflowing.
   const std::u16string fill(width - std::min(width, displayWidth(text)), u' ');
   return onTheLeft ? fill + text : text + fill;
 }
 
-std::u16string line(const std::u16string& label, const std::u16string& count,
-                    const std::u16string& shares) {
-  return padded(label, kLabelColumns, false) + padded(count, kCountColumns, true) +
-         padded(shares, kSharesColumns, true);
+// One row of a table, its numbers already formatted.
+struct Row {
+  std::u16string label;
+  std::u16string count;
+  std::u16string shares;
+};
+
+// The width of one number column: the usual one, or what its widest text needs together with the
+// blank that keeps it apart from the column before it.
+size_t numberColumns(const std::vector<Row>& rows, std::u16string Row::*number, size_t usual) {
+  size_t width = usual;
+  for (const Row& row : rows) width = std::max(width, kNumberGap + displayWidth(row.*number));
+  return width;
+}
+
+// The rows as lines ended by CR LF, all with the same column widths.
+std::u16string laidOut(const std::vector<Row>& rows) {
+  const size_t countColumns = numberColumns(rows, &Row::count, kCountColumns);
+  const size_t sharesColumns = numberColumns(rows, &Row::shares, kSharesColumns);
+  std::u16string text;
+  for (const Row& row : rows)
+    text += padded(row.label, kLabelColumns, false) + padded(row.count, countColumns, true) +
+            padded(row.shares, sharesColumns, true) + u"\r\n";
+  return text;
 }
 
 std::u16string otherLabel(char16_t code) {
@@ -52,10 +75,11 @@
 // The table of one grouping: the known codes in their order, then any other code met.
 std::u16string table(const std::u16string& heading, std::span<const CodeText> known,
                      std::map<char16_t, Tally> tallies, const std::u16string& decimalFlag) {
-  std::u16string text = line(heading, u"筆數", u"股數") + u"\r\n";
+  // Collected first and laid out at the end: the widest number may come last, in the total.
+  std::vector<Row> rows = {Row{heading, u"筆數", u"股數"}};
   Tally total;
   auto row = [&](const std::u16string& label, const Tally& t) {
-    text += line(label, decimalText(t.holders), formatQuantity(t.shares, decimalFlag)) + u"\r\n";
+    rows.push_back(Row{label, decimalText(t.holders), formatQuantity(t.shares, decimalFlag)});
     total.holders += t.holders;
     total.shares += t.shares;
   };
@@ -64,9 +88,9 @@
   for (const CodeText& code : known)
     if (auto met = tallies.extract(code.code)) row(std::u16string(code.text), met.mapped());
   for (const auto& [code, tally] : tallies) row(otherLabel(code), tally);
-  text += line(u"合計", decimalText(total.holders), formatQuantity(total.shares, decimalFlag)) +
-          u"\r\n";
-  return text;
+  rows.push_back(
+      Row{u"合計", decimalText(total.holders), formatQuantity(total.shares, decimalFlag)});
+  return laidOut(rows);
 }
 
 std::map<char16_t, Tally> tallyBy(const std::vector<Holder>& holders, HolderField field) {
